BitBlt and StretchBlt silently draw nothing when a width or height is negative, so a caller who asks for a mirrored copy gets an untouched destination. A negative extent should cover the pixels running left or up from the given corner. An axis negative on just one side should come out mirrored, and one negative on both sides unmirrored. Operations without a source should also fill such rectangles. Zero extents still draw nothing.

Blt builds its rectangles by adding the extent to the corner, so a negative width gives a RECTL whose right edge lies left of its left edge. Map then computes dw, dh, sw and sh by plain subtraction and returns as soon as one of them is zero or below. Since Map returns void, that early exit says nothing to its caller, and the call probably still reports success. The comment in Blt even admits that negative extents are supposed to mirror, so this is a known gap in the logic rather than a rejected argument.

The edges already hold everything needed: their order tells the direction, and the pixels covered are the same once they are sorted. I therefore note in Map, for each axis, whether exactly one of the two rectangles is reversed, and then sort both. Sorting in Blt instead would lose the direction before Map could use it, unless Map took extra parameters. For a mirrored axis I count the destination offset from the far edge before scaling, rather than flipping the source offset after scaling. The two agree when enlarging by a whole factor but not when shrinking: from 4 pixels to 2, the first picks source columns 2 and 0, the exact reverse of the plain copy, while the second picks 3 and 1.

Take a source row of red and blue, stretched with xDest 4, wDest -4, xSrc 0 and wSrc 2. Today dw is -4 and Map returns at once. With the change, the destination becomes columns 0 to 4 with the right edge excluded, the offsets run 3, 2, 1, 0, and scaling by 2 / 4 gives source columns 1, 1, 0, 0, so the row reads blue, blue, red, red. For a BitBlt with x 3, cx -2 and x1 2, both rectangles are reversed. The destination becomes 1 to 3 and the source 0 to 2, and the copy is not mirrored.

Zero extents stay equal after sorting, so the existing check still stops them. When there is no source, the mirror flags have no effect, because sx and sy are 0 in that case. PatBlt hands DSTINVERT and PATINVERT to BitBlt, so those operations now also cover rectangles with negative extents. TransparentBlt refuses zero and negative extents before it goes any further, and that stays. Its comment describes them as a no-op in Blt, which is no longer true for negative values, so I correct the wording. Any other copy that goes through Map probably validates its extents in the same way.

Tests should pin down a horizontal and a vertical mirror, both sides negative giving a plain copy, a shrinking mirror that equals the reverse of the unmirrored result, and a mirrored destination partly off the surface. The last case matters because the offset must be taken from the full rectangle d, not from the clipped r. A DSTINVERT with a negative width and a zero-width copy complete the set.

@@ -90,14 +90,28 @@
   return false;
 }
 
-// Runs `put(dx, dy, sx, sy)` for every destination pixel of the rectangle
-// that lands on the destination and comes from inside the source (nearest
-// pixel when stretching). Source pixels are read before any is written, so
-// that a copy within one surface sees the original.
+// The same rectangle with its edges in ascending order.
+RECTL Ordered(RECTL r) {
+  if (r.left > r.right) std::swap(r.left, r.right);
+  if (r.top > r.bottom) std::swap(r.top, r.bottom);
+  return r;
+}
+
+// Reads the source pixel for every destination pixel of the rectangle that
+// lands on the destination and comes from inside the source (nearest pixel
+// when stretching), then runs `put(x, y, value)` for each. Source pixels are
+// read before any is written, so that a copy within one surface sees the
+// original.
 template <class Read, class Put>
 void Map(const Side& dst, const Side* src, RECTL d, RECTL s, Read read, Put put) {
+  // Negative extents arrive as edges in reverse order. An axis reversed in just one of the two
+  // rectangles is mirrored; one reversed in both is copied straight.
+  bool mirrorX = (d.left > d.right) != (s.left > s.right);
+  bool mirrorY = (d.top > d.bottom) != (s.top > s.bottom);
+  d = Ordered(d);
+  s = Ordered(s);
   LONG dw = d.right - d.left, dh = d.bottom - d.top, sw = s.right - s.left, sh = s.bottom - s.top;
-  // Empty or inverted rectangles draw nothing. The source extents are checked only when there is a
+  // Empty rectangles draw nothing. The source extents are checked only when there is a
   // source.
   if (dw <= 0 || dh <= 0 || (src && (sw <= 0 || sh <= 0))) return;
   // Clipped to the destination surface. Destination pixels whose mapped source point falls outside
@@ -113,13 +127,15 @@
   items.reserve(static_cast<size_t>(r.right - r.left) * static_cast<size_t>(r.bottom - r.top));
   RECTL sb = src ? Bounds(*src->so) : RECTL{};
   for (LONG y = r.top; y < r.bottom; ++y) {
-    // Nearest source row: s.top + (y - d.top) * sh / dh, computed in 64 bits so the product cannot
+    // Nearest source row: s.top + row * sh / dh, computed in 64 bits so the product cannot
     // overflow. For example, dh = 4 and sh = 2 map destination rows 0,1 to source row 0 and rows
-    // 2,3 to row 1.
-    LONG sy = src ? s.top + static_cast<LONG>(static_cast<long long>(y - d.top) * sh / dh) : 0;
+    // 2,3 to row 1. A mirrored axis counts from the far edge, which swaps those two pairs.
+    LONG row = mirrorY ? d.bottom - 1 - y : y - d.top;
+    LONG sy = src ? s.top + static_cast<LONG>(static_cast<long long>(row) * sh / dh) : 0;
     if (src && (sy < sb.top || sy >= sb.bottom)) continue;
     for (LONG x = r.left; x < r.right; ++x) {
-      LONG sx = src ? s.left + static_cast<LONG>(static_cast<long long>(x - d.left) * sw / dw) : 0;
+      LONG column = mirrorX ? d.right - 1 - x : x - d.left;
+      LONG sx = src ? s.left + static_cast<LONG>(static_cast<long long>(column) * sw / dw) : 0;
       if (src && (sx < sb.left || sx >= sb.right)) continue;
       // The stored value type comes from read: ULONG for Blt and COLORREF for TransparentBlt.
       items.push_back({x, y, read(sx, sy)});
@@ -145,7 +161,8 @@
       SetLastError(ERROR_INVALID_PARAMETER);
       return FALSE;
     }
-    // Negative extents mirror in the real thing; here they are taken as given rectangles.
+    // A negative extent runs left or up from its corner and gives reversed edges; Map orders them
+    // and mirrors the copy where just one of the two rectangles is reversed.
     RECTL d{xDest + dst.o.x, yDest + dst.o.y, xDest + dst.o.x + wDest, yDest + dst.o.y + hDest};
     // Without a source, src.o stays zero and Map ignores s.
     RECTL s{xSrc + src.o.x, ySrc + src.o.y, xSrc + src.o.x + wSrc, ySrc + src.o.y + hSrc};
@@ -195,7 +212,7 @@
       SetLastError(ERROR_INVALID_HANDLE);
       return FALSE;
     }
-    // Unlike Blt, non-positive extents are an error here rather than a no-op.
+    // Unlike in Blt, where zero extents draw nothing and negative ones mirror, both are an error here.
     if (wDest <= 0 || hDest <= 0 || wSrc <= 0 || hSrc <= 0) {
       SetLastError(ERROR_INVALID_PARAMETER);
       return FALSE;
